The tests for the XG part values hold Shift+F to the edited values, but not the command that sends the selected part alone. Cover that command, so that a layer left out or another part's limits slipping in shows up as a test failure.

The comment at the top of the tests lists what must agree on the same values: Shift+F, undo, the setup file, the SMF and SYX exports, and messages from the module. Sending the selected part alone is missing from that list. The program has a separate function for it, SendAllPartParameters, documented to send the part's rows, then the multi part values of its layers that differ from XG System On's. It has to pick the right two XG parts itself, so a check on SendAllParts probably would not catch it taking only the A layer or the wrong B layer.

I want one app with edits on two neighbouring parts, because the send of a single edited part could not show that values of other parts stay out. MakeSplit on part index 1 changes XG parts 1 and 17, and MakeVelocitySwitch on index 2 changes XG parts 2 and 18. I clear the log after these edits, since they send their own messages at once. Then I select a part, send it and keep only what IsXgPartMessage accepts. Comparing the whole stream would also tie the test to every table row, which is not the subject here.

With index 1 selected, the split at kC3, which is 60, must give 0 and 59 for the A layer, then 60 and 127 for the B layer. The 0 and the 127 are defaults, but a range is documented to go whole once either end differs, so four messages are expected and not two. With index 2 selected, the switch at 100 must give 1 and 99, then 100 and 127. Index 0 has no changed value, so its filtered list must be empty even though the app holds edits elsewhere.

At present a send of index 1 that dropped XG part 17 would break none of the agreements the comment lists. With the new case, the expected list of four messages would not match the two that remain. The opening comment has to name this send as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the XG part and system values are turned into messages, texts, file entries and
  * exports, and how they are read back. Each edit goes through a RecordingApp: its app holds the
  * values and its log records what would be sent, and TakeEvents empties that log. A value at its
- * default produces no message and no file entry. Shift+F, undo, the setup file, the SMF and SYX
- * exports and messages from the module must all agree on the same values.
+ * default produces no message and no file entry. Shift+F, the selected part's own send, undo, the
+ * setup file, the SMF and SYX exports and messages from the module must all agree on the same
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,27 @@
     EXPECT_EQ(r.log.TakeEvents(), untouched);
 }
 
+// The selected part's own send carries the changed values of its two layers and of no other part.
+TEST(XgPartEdit, SendingTheSelectedPartCarriesItsOwnLayersOnly) {
+    RecordingApp r;
+    MakeSplit(r.app, 1, kC3);
+    MakeVelocitySwitch(r.app, 2, 100);
+    r.log.TakeEvents();
+    const auto send_selected = [&r](int part) {
+        r.app.selected_part = part;
+        SendAllPartParameters(r.app);
+        Events xg;
+        std::ranges::copy_if(r.log.TakeEvents(), std::back_inserter(xg), IsXgPartMessage);
+        return xg;
+    };
+    // Each range goes whole, with the ends that are still at their defaults.
+    EXPECT_EQ(Hex(send_selected(1)), Hex(Events{Part(1, 0x0F, 0), Part(1, 0x10, 59),
+                                                Part(17, 0x0F, 60), Part(17, 0x10, 127)}));
+    EXPECT_EQ(Hex(send_selected(2)), Hex(Events{Part(2, 0x6D, 1), Part(2, 0x6E, 99),
+                                                Part(18, 0x6D, 100), Part(18, 0x6E, 127)}));
+    EXPECT_TRUE(send_selected(0).empty());
+}
+
 TEST(XgPartEdit, SystemOnResetsAndUndoSendsTheValuesBack) {
     // Both resets are run as one recorded step. They send only their one system message and return
     // every value to its default.
